The benchmark figures are meant to be read against a memcpy of the same bytes, but two groups of them cannot be. The one-input peak loop has only stereo-sized copies to compare with, which are twice its bytes. Left-only deinterleaving counts both inputs although it takes one, so its throughput reads twice too high. The peak loops and the second deinterleave output also rely on the compiler not seeing through the calls.

Give one-input work a copy of its own size, count the samples actually taken, keep each pass's work alive, and print loops after their matching copies. Existing benchmark names stay.

The header comment makes a promise: each loop is measured beside a memcpy of the same bytes, so that dividing one figure by the other says how close the loop is to the machine's copy speed. That ratio only means something if both figures cover the same amount of data and count it by the same rule. For work on one input, the present code breaks this in two ways.

The first is the size of the copy. `BM_Memcpy` always builds a buffer of `2 * state.range(0) * sb` bytes, a stereo period, while `BM_CheckPeak` reads `frames * sb` bytes, a single input. At 4096 frames of 16-bit samples the peak loop reads 8192 bytes and the copy moves 16384, with a destination of the same size on top. The smaller run may sit in a faster cache level than the larger one, so the ratio mixes the quality of the loop with the cache the data happens to fit in.

The second is the accounting. `BM_Deinterleave` reports `in.size()` whether `both` is true or false. With a null `right`, `Deinterleave` takes only input 1, so half of the counted bytes are samples it never delivers. The header says that every figure counts the bytes of samples read, and the left-only entries do not follow that.

The cause of the second problem is that `Report` accepts any byte count, so each benchmark passes the size of whichever buffer seems to fit. That works when the buffer holds exactly the samples taken, and it fails silently when it does not. I would rather have `Report` take the number of inputs and the sample width and multiply them by `state.range(0)` itself. The counting rule then lives in one place, and each caller states what it takes.

For left-only deinterleaving with 16-bit samples and 4096 frames, the present code credits 16384 bytes to each iteration, and the new code credits 8192. If an iteration took one microsecond, the figure would go from 16.384 to 8.192 GB/s for identical work. Interleaving at the same width credits 16384 bytes both before and after, since `out.size()` is two inputs of 4096 samples of 2 bytes.

There is a fair argument for keeping the old count: the loop still walks through memory that holds both inputs. But it writes only one input's samples, and the one-input copy reads and writes exactly that many bytes, so the two figures describe the same delivered data. The cost of stepping over input 2 then shows up as a lower ratio, where the old count hides it. A short comment at the call should say so, because the lower number could otherwise look like a regression.

For the copy itself, I give `BM_Memcpy` an `inputs` parameter instead of writing a second function. The body is the same for both sizes, and a shared body guarantees that both baselines are measured in the same way. With `inputs` equal to 1, 16-bit samples and 4096 frames, it copies 8192 bytes, exactly what `BM_CheckPeak` reads; for packed 24-bit samples both come to 12288. Halving the existing copies instead would only move the mismatch to the stereo loops.

The remaining weakness concerns what the optimizer may assume. In `BM_CheckPeak` nothing tells the compiler that the input could change between iterations; only the result is passed to `DoNotOptimize`. In an ordinary build the call into another source file probably prevents any shortcut, but with link-time optimization the compiler could see that `MaxMagnitude` only reads memory and compute the result once. `BM_PeakPair` has the same gap. Passing the input pointer to `DoNotOptimize` before the loop and calling `ClobberMemory` in each iteration closes it, and the input only has to be handed over once.

Deinterleaving has a related gap on the output side: `left.data()` is handed over and `right.data()` is not, so the writes to the second output are not protected in the same explicit way. I hand both over. In a left-only run `right` is still an allocated vector, so passing its pointer is harmless. The memcpy loop already exposes its destination and clobbers memory after each copy, so it needs no extra barrier.

With two baselines, the reader has to know which one belongs to which loop. I group the registrations by how many inputs a loop takes: the one-input copies come first, followed by `BM_CheckPeak` and the left-only deinterleave, and then the stereo copies with the loops that take both inputs. This changes the order of the printed entries, which I accept because the file's purpose is a side-by-side comparison. The existing capture names stay, so `BM_Memcpy/s16` still means the stereo copy; the new entries carry a `_mono` suffix. A filter that matches the prefix `BM_Memcpy/s16` will pick up the new entry as well.

The types need a moment's care. `sb` is unsigned in the peak benchmarks and `int` elsewhere, and `Report` takes an `int`, which is fine for the widths 2 and 3. The product starts from `state.range(0)`, which is a 64-bit value, so the byte count is computed in 64 bits before it is multiplied by the iteration count. At the larger size, one 24-bit input is 3145728 bytes and two are 6291456.

Timing cannot be asserted, but the accounting can be checked by hand: the byte total divided by the iterations should equal frames times inputs times width for every entry. For 16-bit samples at 4096 frames that means 8192 for `BM_Memcpy/s16_mono`, `BM_CheckPeak/s16` and `BM_Deinterleave/s16_left`, and 16384 for the 16-bit stereo entries. Anyone who compares against saved results should expect the left-only figures to be about half of their former values without any change in speed.

@@ -1,6 +1,8 @@
 // Throughput of the per-sample work beside memcpy of the same bytes in the same run, so
 // the ratio to the machine's copy speed shows how close the loops are to the memory
-// limit. Every figure counts the bytes of samples read.
+// limit. Every figure counts the bytes of the samples a loop takes: those of one input for
+// BM_CheckPeak and the left-only BM_Deinterleave, to be read against the mono copies, and
+// those of both inputs for the other loops, to be read against the stereo copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,20 +29,28 @@
     b->Arg(4096)->Arg(1 << 20);
 }
 
-void Report(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+// Counts the samples an iteration takes: `inputs` inputs (1 or 2) of state.range(0) samples
+// of `sb` bytes each. BM_Memcpy copies the same number of bytes for the same `inputs`, so
+// figures with equal `inputs` and `sb` compare directly.
+void Report(benchmark::State& state, int inputs, int sb) {
+    const int64_t bytes = state.range(0) * inputs * sb;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // One input's run of samples, as measured for mono files.
 void BM_CheckPeak(benchmark::State& state, unsigned sb) {
     const int frames = static_cast<int>(state.range(0));
     const auto in = Signal(frames * sb);
+    // With the input handed over, each ClobberMemory counts as a possible change to it: no
+    // iteration can reuse the peak of the one before.
+    benchmark::DoNotOptimize(in.data());
     for (auto _ : state) {
         // The measuring loop without the once-per-call clipping warning the random
         // signal would print.
         benchmark::DoNotOptimize(MaxMagnitude(in.data(), frames, sb));
+        benchmark::ClobberMemory();
     }
-    Report(state, in.size());
+    Report(state, 1, sb);
 }
 
 // Both inputs of interleaved frames, as read from the device.
@@ -48,11 +58,14 @@
     const int frames = static_cast<int>(state.range(0));
     const auto in = Signal(2 * frames * sb);
     int32_t peaks[2];
+    // Handed over for the same reason as in BM_CheckPeak.
+    benchmark::DoNotOptimize(in.data());
     for (auto _ : state) {
         MaxMagnitudePair(in.data(), frames, sb, peaks);
         benchmark::DoNotOptimize(peaks);
+        benchmark::ClobberMemory();
     }
-    Report(state, in.size());
+    Report(state, 2, sb);
 }
 
 void BM_Interleave(benchmark::State& state, int sb) {
@@ -65,7 +78,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Report(state, out.size());
+    Report(state, 2, sb);
 }
 
 void BM_Deinterleave(benchmark::State& state, int sb, bool both) {
@@ -75,36 +88,46 @@
     for (auto _ : state) {
         Deinterleave(frames, sb, in.data(), left.data(), both ? right.data() : nullptr);
         benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    Report(state, in.size());
+    // A left-only run steps over input 2's samples: they are not counted, so the cost of
+    // passing them shows as a lower figure.
+    Report(state, both ? 2 : 1, sb);
 }
 
-// The copy of a stereo period's bytes (2 x frames x width): the machine's limit.
-void BM_Memcpy(benchmark::State& state, int sb) {
-    const auto in = Signal(2 * state.range(0) * sb);
+// The copy of a period's bytes (inputs x frames x width): the machine's limit for the
+// loops that take as many inputs. A copy of another size may run in another cache level
+// and is no measure for them.
+void BM_Memcpy(benchmark::State& state, int inputs, int sb) {
+    const auto in = Signal(inputs * state.range(0) * sb);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Report(state, in.size());
+    Report(state, inputs, sb);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Memcpy, s16, 2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Memcpy, s24, 3)->Apply(Sizes);
+// One input's samples: the mono copies, then the loops to read against them.
+BENCHMARK_CAPTURE(BM_Memcpy, s16_mono, 1, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Memcpy, s24_mono, 1, 3)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CheckPeak, s16, 2u)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CheckPeak, s24, 3u)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Deinterleave, s16_left, 2, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Deinterleave, s24_left, 3, false)->Apply(Sizes);
+
+// Both inputs' samples: the stereo copies, then the loops to read against them.
+BENCHMARK_CAPTURE(BM_Memcpy, s16, 2, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Memcpy, s24, 2, 3)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PeakPair, s16, 2u)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PeakPair, s24, 3u)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Interleave, s16, 2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Interleave, s24, 3)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Deinterleave, s16_both, 2, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Deinterleave, s24_both, 3, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Deinterleave, s16_left, 2, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Deinterleave, s24_left, 3, false)->Apply(Sizes);
 
 BENCHMARK_MAIN();
